When the numbers of a dead session are settled at start, a failing statement goes unnoticed. A burning number can be voided without its interrumpido row, and the operator is told that numbers were voided or given back even when the database did not keep the change.

Each dead session must be settled whole or not at all. If a statement or the COMMIT fails, that session's numbers stay as they were for a later start, nothing is told about them, and the other dead sessions still get their turn. Messages keep their wording but appear only once the session's changes are committed.

Each dead session gets its own transaction in settleDeadSessions, which suggests that its numbers and their rows change together. The code does not deliver that. The results of pending.exec() and settle.exec() are dropped, and the results of insertRow and of the COMMIT are cast to void. Whatever fails in between, the loop carries on and tries to commit what is left.

The worst case is a grabando number. Its UPDATE to anulado and its interrumpido row are two separate statements, and only the pair tells the whole story: the number is void, and a chip may hold part of it. If the UPDATE succeeds and the insert fails, SQLite normally undoes only the failed statement, so the COMMIT keeps the voided number without its row. No later start repairs this, because the pending query only looks for numbers that are still reservado or grabando, and this one is now anulado.

The messages have a related fault. tell is called inside the loop over the numbers, before the COMMIT has run, so the operator hears about a change that may never be stored. On PostgreSQL a failed statement aborts the whole transaction and the closing COMMIT acts as a rollback, yet the messages for all the numbers read so far would already be out.

Take a dead session that holds 41 as reservado and 42 as grabando, and suppose that the insert of the row for 42 fails on SQLite. Today 41 becomes devuelto, 42 becomes anulado, both changes are committed, both messages are told, and the row for 42 is missing for good. With the new code the failure stops the work on that session, the ROLLBACK restores 41 to reservado and 42 to grabando, and nothing is told. A later start finds both numbers again and can settle them properly.

Now suppose that every statement works for 41 and 42 but the COMMIT itself fails, for instance because the disk is full. Today both messages have already been told, and since no ROLLBACK follows, SQLite can leave the transaction open on this connection. The next begin on it would then probably fail, whether for another dead session or for the first reservation of the run. With the new code a failed COMMIT is followed by a ROLLBACK, so neither message appears and the connection is free for the next transaction.

I put the work on one session into a local lambda, settleSession, which returns the first failure as std::optional<QString>, the same shape that run and insertRow already give. The failure can arise inside the nested loop over the numbers, and a return leaves both levels at once, where a flag would have to be checked at each level. The lambda also destroys its queries before the loop issues COMMIT or ROLLBACK, so no statement of that session is still active at that point. A separate member function would need a declaration in the class, which is more than this fix calls for.

The messages are gathered in a QStringList while the numbers are settled and passed to tell only after the COMMIT has succeeded. Their wording and their order within a session stay the same. The one visible difference on a good start is timing: a session's messages arrive together after its transaction instead of during it. That also means that tell no longer runs while the transaction is open, so a slow callback does not prolong it.

After a failure I continue with the next dead session instead of returning. The sessions are independent, and a row that cannot be written for one of them says little about the others. A failing begin still ends the loop as it does now, because it probably means that the database is busy or unreachable, and then the remaining sessions would meet the same obstacle.

I considered reporting the failure through tell as well. The callback is meant for what was settled, a failing begin is already silent, and opening the database succeeds regardless, so I keep the failed session quiet too. Retrying later relies on sessionDead still reporting the session as gone at the next start. That is probably so, since a begin that fails already counts on it, but it should be checked. The comment above the function says that every change is reported through tell, and it has to state the new condition.

A test can use a database with a dead session holding 41 as reservado and 42 as grabando, plus a trigger that makes inserts into the table of rows fail. After opening, both numbers should keep their states and their old session, and tell should have received nothing. With the trigger dropped, the next start should leave 41 devuelto and 42 anulado with one interrumpido row, and give the two messages. A second dead session holding only a reservado number should be settled even while the trigger is in place, because its work inserts no row.

@@ -17,7 +17,9 @@
 // that sessionDead reports gone, finishing that query before any transaction starts. Each dead
 // session is then settled in its own transaction. A reservado number becomes devuelto, so take
 // hands it out again. A grabando number becomes anulado and gets an interrumpido row, since the
-// chip may hold part of it. Every change is reported through tell.
+// chip may hold part of it. A session is settled whole or not at all: if a statement fails, its
+// transaction is rolled back and its numbers stay as they were for a later start. What was
+// settled is reported through tell only once its COMMIT has succeeded.
 void LineDatabase::settleDeadSessions(const std::function<void(const QString&)>& tell) {
     QSqlDatabase db = connection();
     QSqlQuery sessions(db);
@@ -31,15 +33,16 @@
     while (sessions.next())
         if (sessionDead(sessions.value(0).toString())) dead << sessions.value(0).toString();
     sessions.finish();
-    for (const QString& session : dead) {
-        // If begin fails, the remaining sessions are left for a later start.
-        if (begin(db)) return;
+    // Settles one session's numbers inside the transaction already begun, and gathers in settled
+    // what there will be to tell. Gives the first failure, or nothing.
+    const auto settleSession = [&](const QString& session,
+                                   QStringList& settled) -> std::optional<QString> {
         QSqlQuery pending(db);
         pending.prepare(
             QStringLiteral("SELECT secuencia, numero, estado FROM numeros_serie WHERE "
                            "sesion = ? AND estado IN ('reservado', 'grabando')"));
         pending.addBindValue(session);
-        pending.exec();
+        if (const auto failed = run(pending)) return failed;
         // Each tuple holds the sequence, the number and whether it was being burned.
         std::vector<std::tuple<QString, qint64, bool>> numbers;
         while (pending.next())
@@ -58,7 +61,7 @@
             settle.addBindValue(session_);
             settle.addBindValue(sequence);
             settle.addBindValue(number);
-            settle.exec();
+            if (const auto failed = run(settle)) return failed;
             if (wasBurning) {
                 // Only the fields set here fill the row: insertRow gets entry.fields() alone, so
                 // trabajo and puesto stay empty.
@@ -70,18 +73,31 @@
                 entry.equipo = bench_;
                 entry.diagnostico =
                     QStringLiteral("la ejecución se interrumpió mientras grababa el número");
-                (void)insertRow(db, entry.fields());
+                if (const auto failed = insertRow(db, entry.fields())) return failed;
             }
-            tell(wasBurning
-                     ? QStringLiteral("El número de serie %1 queda anulado: una ejecución se "
-                                      "interrumpió mientras lo grababa, y la memoria puede "
-                                      "llevarlo a medias")
-                           .arg(number)
-                     : QStringLiteral("El número de serie %1 vuelve a darse: una ejecución "
-                                      "interrumpida lo reservó sin llegar a grabarlo")
-                           .arg(number));
+            settled << (wasBurning
+                            ? QStringLiteral("El número de serie %1 queda anulado: una ejecución "
+                                             "se interrumpió mientras lo grababa, y la memoria "
+                                             "puede llevarlo a medias")
+                                  .arg(number)
+                            : QStringLiteral("El número de serie %1 vuelve a darse: una ejecución "
+                                             "interrumpida lo reservó sin llegar a grabarlo")
+                                  .arg(number));
         }
-        (void)run(db, QStringLiteral("COMMIT"));
+        return std::nullopt;
+    };
+    for (const QString& session : dead) {
+        // If begin fails, the remaining sessions are left for a later start.
+        if (begin(db)) return;
+        QStringList settled;
+        auto failed = settleSession(session, settled);
+        if (!failed) failed = run(db, QStringLiteral("COMMIT"));
+        if (failed) {
+            // Only this session waits for a later start: the others do not depend on it.
+            (void)run(db, QStringLiteral("ROLLBACK"));
+            continue;
+        }
+        for (const QString& message : settled) tell(message);
     }
 }
 
